The kasbon screen tests check the newest request only for one search typed after another, and that check can finish before the screen has read the late answer. Please cover a late list answer in the other mixes too: chip after chip, chip after a cleared search, search after chip, and Esc while a search is unanswered. The screen must have taken in both answers before the list is judged. Each status chip should also report as its own case, including that choosing it again fetches again. Otherwise a stale list could reach the cashier unnoticed. Only the tests change.

The kasbon page fetches its list each time the cashier changes the search text or picks a status chip, so two requests can be on their way at once. If the older one is answered last, the page must still show what was asked for most recently. A stale list here means the cashier reads the wrong customers' debts under a chip or a search text that says something else. That is the behaviour I want these tests to hold firmly.

The present check for this sets the search text to "08" and then to "081", waits until the server has served two requests, and at once expects one record, Ani's. The signal it counts, requestServed, is emitted after the answer was written to the socket. That is the server's side of the exchange. The client still has to read the bytes and hand them to the screen, and this happens in a later turn of the event loop.

So the check can pass for the wrong reason. Suppose the screen did let a late answer overwrite the list. At the moment the spy reaches two, the late answer may still be unread, the list still holds the one record for "081", and the comparison succeeds. The wrong list would arrive just after the test has stopped looking. Whether the fault is caught depends on how the polling inside QTRY_COMPARE happens to fall.

The remedy is already used in the same tests: waitClientIdle, which the Esc case calls before it counts requests. I put it between the wait for the two served requests and the comparisons. I keep the wait on the spy, because it proves that both requests really reached the server and were answered. Waiting for idleness alone would not show that. A fixed sleep would also work most of the time, but it would be slower and would still be a guess on a busy machine.

The second gap is that only one kind of overtaking is tried, a search following a search. Chips and search text are two separate entry points on the screen, chooseFilter and setSearchText. Both probably end in the same fetch, but nothing in the tests holds them to one shared order. A later change that tracked the newest request separately for each of them would pass today's check and still show a stale list whenever a chip follows a search.

I therefore want a table of cases, each with a starting view, a choice whose answer comes late, and a newer choice. To make the first answer late I use the fake server's answerLateAfterWork, which runs the route's handler and only delays its answer. Another way is to replace the list route with a handler written for the test. That handler would have to repeat the ledger's filtering for every chip, and a mistake in it would look like a mistake in the screen.

The record counts come from what the chip and key tests already establish for the demo debts: five in all, two unpaid, one paid, one for "Hendra" and none for "tidak ada". I choose the rows so that the count before, the count of the late answer and the count of the newest answer all differ. A row where two of them agreed could pass without the screen having done anything.

Take the row where a cleared search is followed by a chip. The screen starts on "Hendra" with one record, the text is cleared and that answer is held back, and then "unpaid" is chosen. The newest answer gives two records and the late one gives five. A screen that ignores the late answer ends on two, while a screen that applies it ends on five and fails the comparison. Today no test makes this sequence of requests with a delayed answer.

The delay is 600 milliseconds, inside the 2000 milliseconds the tests allow a request, so the late answer arrives as a real answer and not as a timeout. If the two requests happen to reach the server in the opposite order, the newest one is the delayed one. The expected list is still the same once the client is idle, so the case becomes weaker in that run but does not become flaky.

Esc deserves its own check, because it changes the search through handleKeyEvent and not through the search box. A cashier can type a name and press Esc before the answer is back. With "Hendra" still unanswered, the key must return "clearSearch", the text must be empty, and the list must hold all five records after both answers are in. A stale answer would leave one record under an empty search box. The natural place is the end of the key test, where the box is already empty and the client idle.

The chip test has a different weakness. It walks through five filters in one loop on one screen, and QTRY_COMPARE leaves the function at the first mismatch. If "unpaid" gave three records, the output would show 3 against 2 without naming the filter. The remaining four filters, the repeated press and the search cases after the loop would not run at all. As data rows, the same fault is reported under "unpaid" and the other rows still give their own results.

The repeated press is also checked only for "all" today. In each row I now choose the chip, choose it again and then return to "all", and I expect one more list request each time. For "partial" that means two records after the first press, two again after the second, and five after "Semua", with the request count three higher than at the start. The row also compares statusFilter with the filter asked for, and expects the count line to end with the same number of notes.

Splitting the loop means a fresh screen per row, so the direct steps from one chip to the next are no longer walked in sequence. The return to "all" is kept in each row, and the overtaking table goes straight from "unpaid" to "paid", so a change between two narrower filters is still exercised. The search cases that followed the loop move into their own test with their own ledger and screen. They begin by choosing "paid", so they do not depend on which chip came before.

What remains to be confirmed is that waitClientIdle also covers a request the screen has already given up on; I expect so, since it probably counts the client's open requests. Even if it did not, the wait on the served spy comes first, so the new cases would be no weaker than the present one. The program itself needs no change, and the comment at the top of the tests should say that the newest search or chip wins, because that is now what they hold.

@@ -1,5 +1,5 @@
 // KasbonHomeScreen's state against the fake server: loading, the summary after the fetch, the
-// newest search winning, the keys, what the history shows of writes, and unsent writes: loads
+// newest search or chip winning, the keys, what the history shows of writes, and unsent writes: loads
 // send nothing, "Kirim Ulang" sends one again, refusals stay listed until dismissed. The server
 // ignores "Idempotency-Key", so every request sent is counted as one more write.
 #include "Clock.h"
@@ -63,7 +63,11 @@
     void cachedListSaysWhoseAndWhen();
     void summaryFollowsTheFetch();
     void newestSearchWins();
+    void newestChoiceWins_data();
+    void newestChoiceWins();
+    void chipsFilterAndAlwaysFetch_data();
     void chipsFilterAndAlwaysFetch();
+    void searchWithinAChip();
     void keys();
     void historyMarksWritesThatWait();
     void loadsOverlappingASaveSendItOnce_data();
@@ -82,6 +86,9 @@
         s->componentComplete();
         return s;
     }
+    // The next read of the list is answered late, though within the request's limit: one asked
+    // right after it is answered first.
+    void answerNextListLate() { server.answerLateAfterWork("GET", "/kasbon/list", 600); }
     FakeBusinessServer server;
     std::unique_ptr<TestStore> store;
     std::unique_ptr<TimingOverride> timingOverride;
@@ -186,32 +193,105 @@
     s->setSearchText("08");
     s->setSearchText("081");
     QTRY_COMPARE(served.size(), 2);
+    QVERIFY(waitClientIdle()); // served is only written: the screen has read the late answer too
     QCOMPARE(s->kasbonList().size(), 1);
     QCOMPARE(s->kasbonList().at(0).toObject().value("customer_name").toString(), "Ani");
     QCOMPARE(s->searchQuery(), "081");
 }
 
+void TestKasbonScreen::newestChoiceWins_data()
+{
+    for (const char *c : {"filterBefore", "searchBefore", "lateFilter", "lateSearch", "filter", "search"})
+        QTest::addColumn<QString>(c);
+    for (const char *c : {"shownBefore", "records"})
+        QTest::addColumn<int>(c);
+    // The late answer's count differs from both the one before and the newest one's.
+    QTest::newRow("search, then search") << "all" << "" << "all" << "tidak ada" << "all" << "Hendra" << 5 << 1;
+    QTest::newRow("chip, then chip") << "all" << "" << "unpaid" << "" << "paid" << "" << 5 << 1;
+    QTest::newRow("search cleared, then chip") << "all" << "Hendra" << "all" << "" << "unpaid" << "" << 1 << 2;
+    QTest::newRow("chip, then search") << "unpaid" << "" << "all" << "" << "all" << "Hendra" << 2 << 1;
+}
+
+// Chips and the search text share one order: whichever was chosen last is what shows, also
+// after the answer to the choice before it has come in.
+void TestKasbonScreen::newestChoiceWins()
+{
+    QFETCH(QString, filterBefore);
+    QFETCH(QString, searchBefore);
+    QFETCH(QString, lateFilter);
+    QFETCH(QString, lateSearch);
+    QFETCH(QString, filter);
+    QFETCH(QString, search);
+    QFETCH(int, shownBefore);
+    QFETCH(int, records);
+    FakeKasbonLedger::installPlain(server, FakeKasbonLedger::demoDebts());
+    auto s = open(server.apiBase());
+    QTRY_VERIFY(!s->isLoading());
+    const auto choose = [&s](const QString &chip, const QString &text) { // only what differs
+        if (chip != s->statusFilter())
+            s->chooseFilter(chip);
+        if (text != s->searchQuery())
+            s->setSearchText(text);
+    };
+    choose(filterBefore, searchBefore);
+    QTRY_COMPARE(s->kasbonList().size(), shownBefore);
+    QVERIFY(waitClientIdle());
+
+    QSignalSpy served(&server, &FakeBusinessServer::requestServed);
+    answerNextListLate();
+    choose(lateFilter, lateSearch);
+    choose(filter, search);
+    QTRY_COMPARE(served.size(), 2);
+    QVERIFY(waitClientIdle());
+    QCOMPARE(s->kasbonList().size(), records);
+    QCOMPARE(s->statusFilter(), filter);
+    QCOMPARE(s->searchQuery(), search);
+}
+
+void TestKasbonScreen::chipsFilterAndAlwaysFetch_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("records");
+    QTest::newRow("unpaid") << "unpaid" << "Belum Lunas" << 2;
+    QTest::newRow("partial") << "partial" << "Cicilan" << 2;
+    QTest::newRow("overdue") << "overdue" << "Jatuh Tempo" << 1;
+    QTest::newRow("paid") << "paid" << "Lunas" << 1;
+    QTest::newRow("all") << "all" << "Semua" << 5;
+}
+
 void TestKasbonScreen::chipsFilterAndAlwaysFetch()
 {
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(int, records);
     FakeKasbonLedger::installPlain(server, FakeKasbonLedger::demoDebts());
     auto s = open(server.apiBase());
     QTRY_VERIFY(!s->isLoading());
-    const struct {
-        const char *filter, *name;
-        int records;
-    } cases[] = {{"unpaid", "Belum Lunas", 2}, {"partial", "Cicilan", 2}, {"overdue", "Jatuh Tempo", 1},
-                 {"paid", "Lunas", 1}, {"all", "Semua", 5}};
-    for (const auto &c : cases) {
-        const int before = server.count("GET", "/kasbon/list");
-        s->chooseFilter(c.filter);
-        QTRY_COMPARE(server.count("GET", "/kasbon/list"), before + 1);
-        QTRY_COMPARE(s->kasbonList().size(), c.records);
-        QCOMPARE(s->filterName(), c.name);
-    }
     const int before = server.count("GET", "/kasbon/list");
-    s->chooseFilter("all"); // the chip already chosen fetches again
+    s->chooseFilter(filter);
     QTRY_COMPARE(server.count("GET", "/kasbon/list"), before + 1);
-
+    QTRY_COMPARE(s->kasbonList().size(), records);
+    QCOMPARE(s->statusFilter(), filter);
+    QCOMPARE(s->filterName(), name);
+    QVERIFY2(s->countLine().endsWith(QStringLiteral("• %1 Nota Transaksi").arg(records)), qPrintable(s->countLine()));
+
+    s->chooseFilter(filter); // the chip already chosen fetches again
+    QTRY_COMPARE(server.count("GET", "/kasbon/list"), before + 2);
+    QVERIFY(waitClientIdle());
+    QCOMPARE(s->kasbonList().size(), records);
+
+    s->chooseFilter("all");
+    QTRY_COMPARE(server.count("GET", "/kasbon/list"), before + 3);
+    QTRY_COMPARE(s->kasbonList().size(), 5);
+    QCOMPARE(s->filterName(), "Semua");
+}
+
+void TestKasbonScreen::searchWithinAChip()
+{
+    FakeKasbonLedger::installPlain(server, FakeKasbonLedger::demoDebts());
+    auto s = open(server.apiBase());
+    QTRY_VERIFY(!s->isLoading());
     s->chooseFilter("paid");
     s->setSearchText("tidak ada");
     QTRY_COMPARE(s->kasbonList().size(), 0);
@@ -253,6 +333,16 @@
     QCOMPARE(s->handleKeyEvent(Qt::Key_Escape, 0, false, ""), "");
     QVERIFY(waitClientIdle());
     QCOMPARE(server.count("GET", "/kasbon/list"), asked + 1);
+
+    // Esc while the search is still unanswered: its late answer leaves the whole list.
+    QSignalSpy served(&server, &FakeBusinessServer::requestServed);
+    answerNextListLate();
+    s->setSearchText("Hendra");
+    QCOMPARE(s->handleKeyEvent(Qt::Key_Escape, 0, false, "Hendra"), "clearSearch");
+    QTRY_COMPARE(served.size(), 2);
+    QVERIFY(waitClientIdle());
+    QCOMPARE(s->searchQuery(), "");
+    QCOMPARE(s->kasbonList().size(), 5);
 }
 
 void TestKasbonScreen::historyMarksWritesThatWait()
